The view state tests check that resetting the game leaves no walls, but the game they reset is played on a level without any, so that check would pass even if walls were left behind. The reset should be tested on a level that has walls. Restarting in the middle of a game should also be shown to leave exactly the level's walls, neither lost nor doubled.

The reset test creates its fixture with a plain `GameDir g`. The fixture's default is one level with no wall cells, so after `ID_FILE_NEW` the list at `m_pWalls` is most likely already null. The test ends with `EXPECT_EQ(v->m_pWalls, nullptr)`, and on an open level that expectation would hold even if `ResetGame` never touched the walls. The other fields get a non-default value before the reset, but the wall list does not.

`GameDir` already takes wall cells for level 1 as its third argument, so I can pass `{{20, 5}, {30, 20}}` and leave the rest of the setup as it is. The alternative is to call `AddWall` on the view by hand, but then the test would depend on what coordinates that function expects, and it would skip the path a real game takes through the level file. Right after the new game starts, I assert that `m_pWalls` is not null. If the level ever stopped providing walls, the test would fail there instead of quietly becoming meaningless again.

The same list matters when a player starts a new game during a running one. If the old nodes stayed in place while the level was read again, two wall cells would become four. If the list were cleared and not filled again, there would be none. A null check after a reset catches neither case, so I add a separate test that starts a game on the walled level, records the wall positions, makes three timer steps, starts a new game and compares the positions with the recorded ones. A small helper, `WallCells`, walks the list the same way the fixture's `Nodes` walks the creature.

I compare the two games with each other and do not spell out coordinates. How a file column and row map to `ptPos` belongs to the board code, and a state test should not fix that mapping. Before the restart I require at least two entries, one for each cell written to the level. Whether the list may also hold other cells is something I would have to check in the board code, so I do not claim an exact count there. The size comparison after the restart still catches doubling and loss. Comparing in list order is safe as long as the same file is read the same way both times, which it probably is.

The wall cells must not interfere with the creature. It starts at y 155, which is play-area row 14 if cell centres lie at row times 10 plus 15, as the fixture's ball placement has them. The walls are in rows 5 and 20, so three steps along the start row do not reach them. With the open level, the reset check goes from an empty list to an empty list. With the two cells, it goes from a filled list to null, which is what the test's name promises. No game code changes, and all the existing expectations stay.

@@ -47,9 +47,10 @@
 
 TEST(ViewState, ResetGameClearsTheGameButKeepsTheSettingsAndTheCreature)
 {
-    GameDir g;
+    GameDir g(1, false, {{20, 5}, {30, 20}});
     CTessvanView* v = g.v;
     g.h->Command(ID_FILE_NEW);
+    ASSERT_NE(v->m_pWalls, nullptr); // the reset has walls to clear
     v->m_nTimerInterval = 100;
     v->m_nSnakeColor = 3;
     v->m_nEaten = 17;
@@ -78,6 +79,33 @@
     EXPECT_EQ(v->m_nLevelBar, 0);
     EXPECT_EQ(v->m_nHeadFrame, 0);
     EXPECT_EQ(v->m_pWalls, nullptr);
+}
+
+// The positions of the current level's wall cells, in list order.
+static std::vector<POINT> WallCells(const CTessvanView* v)
+{
+    std::vector<POINT> cells;
+    for (const WallNode* p = v->m_pWalls; p; p = p->pNext)
+        cells.push_back(p->ptPos);
+    return cells;
+}
+
+TEST(ViewState, NewGameDuringAGameHasTheWallsOfTheLevelOnce)
+{
+    GameDir g(1, false, {{20, 5}, {30, 20}}); // away from the creature's row
+    CTessvanView* v = g.v;
+    g.h->Command(ID_FILE_NEW);
+    std::vector<POINT> before = WallCells(v);
+    ASSERT_GE(before.size(), 2u);
+    for (int i = 0; i < 3; i++)
+        v->OnTimer(1);
+
+    g.h->Command(ID_FILE_NEW);
+
+    std::vector<POINT> after = WallCells(v);
+    ASSERT_EQ(after.size(), before.size()); // neither lost nor added a second time
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_TRUE(Same(after[i], before[i])) << "wall " << i;
 }
 
 TEST(ViewState, NewGameDuringAGameStartsOverWithAFreshCreature)
